`vzctl menu pick` can pick the wrong item, or refuse one that is there. The first item that matches ITEM in any way wins, so an earlier item whose text is "2" beats the item whose id is 2. A disabled "Open" hides an enabled "Open" after it, and two enabled ones are settled silently by order. "Exit" does not find "E&xit" followed by a tab and a shortcut.

An id should win over a text, and an exact text over a looser match. Equal matches should settle on the enabled item, or fail naming the ids if several remain. The shortcut should be optional, and ITEM's help should say so.

The fault is in how `item_named` decides. It walks the items in menu order and returns the first non-separator item for which any of three tests holds: the id equals the parsed number, the text equals the name with case ignored, or the text without "&" marks does. The three tests are joined with `||`, so they count the same, and position in the menu settles everything. A weak match early in the menu therefore beats a strong match further down.

Numbers show it best. Take a menu with item 1, whose text is "2", followed by item 2, whose text is "1". For `ITEM` "2" the present loop looks at item 1 first: its id is not 2, but its text is "2", so it is returned and `MenuPick` goes out with id 1. For "1" the first item matches by id, so id 1 goes out again. Both names reach the same item, and the caller is told nothing about it.

The second problem comes from `pick`, which checks `enabled` only after `item_named` has settled on one item. If a menu holds a disabled "Open" with id 3 and then an enabled "Open" with id 7, the name "Open" yields item 3 and the command fails with `item "Open" is disabled`. A user looking at that menu would simply click the enabled one. The refusal is correct for item 3, but it is the wrong answer to the request.

The third problem is the shortcut. Windows menu texts by convention put it after a tab, and a `MenuItemRecord` carries the text as the program gave it. For "E&xit", a tab and "Alt+F4", the two string comparisons see the whole text, with the marks or without them, and both still contain the tab and the shortcut. The name "Exit" equals neither, so the command claims that the menu has no such item. The help for `ITEM` offers exactly "Exit" as an example, which makes this failure surprising.

I want the strength of a match to decide before menu order does. A small ordered enum, `Match`, expresses that: `none`, `label`, `text`, `exact`, `id`. `match_of` grades one item against the name, and `items_named` keeps every item that shares the highest grade found so far. When a stronger grade turns up, the weaker finds are dropped. The loop stays a single pass, and `from_ansi` is still called at most once per item.

The id goes on top because it is the more precise name, and because a script that has read the ids from a listing needs them to work whatever the texts say. In the example above, "2" grades item 1 as `Match::exact` and item 2 as `Match::id`, so item 2 is what remains and its id is sent. The price is that an item whose text is a number can be shadowed by another item's id. It can still be picked by its own id, so nothing becomes unreachable through this.

Below the id, a text that equals the name byte for byte beats one that equals it only with case or marks ignored. Without that step, "Copy" and "COPY" in one menu would tie for either spelling, although the caller typed one of them exactly. The whole text also outranks the part before the tab. If "Open" and "Open" with a shortcut are both present, the name "Open" goes to the plain one, as it does today, since today only the plain one matches.

The whole text must keep matching even when it contains a tab, because a script may already pass the complete string. That is why `match_of` tries `reads_as` on the full text before it tries `before_shortcut`. If the text has no tab, `find` returns `npos` and `substr` gives the whole string, so the last comparison merely repeats one that has already failed. No special case is needed there.

Choosing between equals belongs in `pick`, because that is where being enabled matters. `items_named` returns the candidates, and `pick` gathers the ids of the enabled ones in a `std::set`. If the set is empty, the existing disabled message applies unchanged. If it holds one id, that id is sent. For the two "Open" items above, the set is {7}, so the request carries 7 instead of the command failing over item 3.

If both "Open" items are enabled, the present code sends 3 without a word. I considered keeping that and preferring only the first enabled item, but then the command still guesses, and a wrong menu command can do real work in the owner. Failing with the ids 3 and 7 in the message costs the caller one more call and tells them what to type. This is a deliberate change for anyone who relies on order between identical texts.

The set also handles items that share an id. Two enabled entries with the same text and the same id would lead to an identical `MenuPick`, so calling them ambiguous would be pedantic, and the set collapses them into one. If a disabled and an enabled item share an id, the request now goes out because one of them can be picked. The station makes its own check on a pick, and how it treats a repeated id still has to be checked there.

Filtering on `enabled` inside `items_named` would be shorter, but it would be wrong. A disabled item would vanish from the search, so its name would give the message that the menu has no such item, or would fall through to a weaker match. With the filter after the grading, a disabled item that matches exactly still yields the disabled message, even if a looser match elsewhere is enabled. That is the honest answer to what was typed.

The description of `ITEM` has to follow, since help, man page and completion are drawn from the same declarations. I keep its two examples and add that the text counts only if no id matches, and that the shortcut is optional. The messages for a missing item and for a disabled item keep their wording, so a script that reads them is not disturbed. The one new message is the one for several enabled items.

Tests should pin the crossed numbers first: with item 1 reading "2" and item 2 reading "1", each number must send its own id. Then "Exit", "E&xit" and the full text with its tab must all reach the item with the shortcut. A disabled "Open" before an enabled one must send the enabled id, two enabled ones must fail naming both ids and send no pick, and a lone disabled item must still be refused as before. A separator must stay out of reach even when its id is given.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "command_parts.h"
@@ -27,6 +30,15 @@
   bool json = false;
 };
 
+// How well an item answers to the ITEM given to pick, the weakest match first.
+enum class Match : uint8_t {
+  none,
+  label,  // its text up to the tab that begins a shortcut, read as below
+  text,   // its whole text, with "&" marks or without, letter case ignored
+  exact,  // its whole text, marks and letter case included
+  id,
+};
+
 // "E&xit" as a user reads it: "Exit".
 std::string without_marks(const std::string& text) {
   std::string out;
@@ -37,6 +49,15 @@
     out += text[i];
   }
   return out;
+}
+
+// The text up to the tab that begins a shortcut; all of it when there is no tab.
+std::string before_shortcut(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// Whether the name is this text, with "&" marks or without, letter case ignored.
+bool reads_as(const std::string& text, const std::string& name) {
+  return ::strcasecmp(text.c_str(), name.c_str()) == 0 ||
+         ::strcasecmp(without_marks(text).c_str(), name.c_str()) == 0;
 }
 
 std::string item_words(const p::MenuItemRecord& item) {
@@ -89,30 +110,54 @@
   throw Failure{"no menu is open in window " + hex_number(hwnd)};
 }
 
-// An item by its id, or by its text with "&" marks or without, letter case ignored.
-const p::MenuItemRecord& item_named(const p::MenuRecord& m, const std::string& name) {
-  // A name that parses as a number may still match an item's text, so both tests run for every
-  // item.
+// The best match between an item and a name; id is the name as a number, if it is one.
+Match match_of(const p::MenuItemRecord& item, const std::string& name,
+               const std::optional<uint64_t>& id) {
+  if (id && item.id == *id) return Match::id;
+  const std::string text = from_ansi(item.text);
+  if (text == name) return Match::exact;
+  if (reads_as(text, name)) return Match::text;
+  if (reads_as(before_shortcut(text), name)) return Match::label;
+  return Match::none;
+}
+
+// The items that match the name best, in menu order: more than one when they match equally
+// well. Never empty: a name that matches no item is a Failure.
+std::vector<const p::MenuItemRecord*> items_named(const p::MenuRecord& m,
+                                                  const std::string& name) {
+  // A name that parses as a number may still be an item's text, when no item has that id.
   const auto id = parse_number(name, 0, kMax32);
+  Match best = Match::none;
+  std::vector<const p::MenuItemRecord*> found;
   for (const p::MenuItemRecord& item : m.items) {
     if (item.separator) continue;
-    const std::string text = from_ansi(item.text);
-    // The first non-separator item, in menu order, matching the id, the exact text or the text
-    // without marks (case ignored) wins; "exit" matches "E&xit" by the last test.
-    if ((id && item.id == *id) || ::strcasecmp(text.c_str(), name.c_str()) == 0 ||
-        ::strcasecmp(without_marks(text).c_str(), name.c_str()) == 0)
-      return item;
+    const Match match = match_of(item, name, id);
+    if (match == Match::none || match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(&item);
   }
-  throw Failure{"menu " + hex_number(m.hwnd) + " has no item " + in_quotes(name)};
+  if (found.empty())
+    throw Failure{"menu " + hex_number(m.hwnd) + " has no item " + in_quotes(name)};
+  return found;
 }
 
 void pick(const MenuArgs& a) {
   const p::MenuRecord m = open_menu(a.hwnd);
-  const p::MenuItemRecord& item = item_named(m, a.item);
-  // A disabled item is refused here, before any request is sent; the pick itself is sent by the
-  // item's id.
-  if (!item.enabled) throw Failure{"item " + in_quotes(a.item) + " is disabled"};
-  ask(p::MenuPick{a.hwnd, item.id}, "picking from menu " + hex_number(a.hwnd));
+  // The pick is sent by id, so items that share one are the same choice. A disabled item does
+  // not stand in the way of an enabled one that matches equally well.
+  std::set<uint32_t> ids;
+  for (const p::MenuItemRecord* item : items_named(m, a.item))
+    if (item->enabled) ids.insert(item->id);
+  // A disabled item or an unclear name is refused here, before any pick is sent.
+  if (ids.empty()) throw Failure{"item " + in_quotes(a.item) + " is disabled"};
+  if (ids.size() > 1) {
+    std::string list;
+    for (uint32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    throw Failure{"menu " + hex_number(a.hwnd) + " has several items " + in_quotes(a.item) +
+                  " (ids " + list + "): pick one by its id"};
+  }
+  ask(p::MenuPick{a.hwnd, *ids.begin()}, "picking from menu " + hex_number(a.hwnd));
 }
 
 }  // namespace
@@ -129,7 +174,9 @@
   auto k = std::make_shared<MenuArgs>();
   cmd = &menu->command("pick", "pick an item of an open menu, as a user's click does");
   add_window_arg(*cmd, k->hwnd).required();
-  cmd->option("ITEM", k->item, "the item's id, or its text (\"E&xit\" or \"Exit\")").required();
+  cmd->option("ITEM", k->item,
+              "the item's id, or else its text (\"E&xit\" or \"Exit\"), the shortcut optional")
+      .required();
   cmd->run([k] { pick(*k); });
 
   auto d = std::make_shared<MenuArgs>();
